The average palette tests check that each image is marked for the shared palette, but not that its window is really shown through it, so a window that keeps drawing through its own palette would pass. They also leave out loading an image while "Use average palette" is on, loading one while it is off, and switching the command on again after another image has been opened. Please cover these cases, with checks on the palette each window is shown through. When two colour tables differ, the failure should say where, because a bare false gives nothing to work from.

The average palette is one palette made from all open images, and "Use average palette" shows every image window through it. The comment at the top of these tests names what they follow today: an image window that closes, deep images left out, and switching off. Loading is not in that list, although a load is the ordinary way for an image to join while the command is on. I want the tests to follow an image in as well as out.

The first weakness is in the checks that exist. After the command, the closing test loops over `red` and `blue` and expects only `IMG_SYSPALETTE` in `Image()->flags`. That bit is a note on the image. What reaches the screen depends on the palette object the window uses, and `ImageWindow::ShownPalette()` reports exactly that: the shared palette when the bit is set, otherwise the image's own.

Consider `red` with `flags` holding 0x0400 while its window still draws through its own palette object. Under the present loop `flags & IMG_SYSPALETTE` is non-zero and the test goes on without complaint. With a comparison of `ShownPalette()` against `AveragePaletteHandle()`, the two handles differ and the expectation fails. The flag check stays, so a window that has the right handle but lacks the bit still fails too.

The second weakness is the switch-off test. It calls `UseAveragePaletteCommand` twice in a row and then expects both flags to be clear. Nothing between the two calls looks at the windows. If the first call changed only `gUseAveragePalette` and left `a` and `b` alone, the flags would be clear at the end anyway, and the restored picture would match because it had never changed. Checking the shared state between the calls gives the second call something to undo.

I therefore put the two states into two fixture helpers, `ExpectShared` and `ExpectOwn`. The shared state means that the average palette has a non-zero handle, the flag is set and `ShownPalette()` equals that handle. The own state means that the flag is clear, `ShownPalette()` equals the image's `paletteHandle` and it is not the average handle. The non-zero check matters, because otherwise a missing average palette and a window without any palette would compare equal as 0 and 0.

Spelling these checks out in each test would also work, but the same loop would then be repeated for every state the tests pass through, and the copies would drift apart. A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. Each call therefore passes a short text saying when it runs, and the trace adds the index of the window, so a failure reads for example as "after the load, window 1".

For loading, the program calls `AveragePaletteAfterLoad()` once its windows exist. I call that function directly after `Open` instead of going through `OpenFilesInImageWindows`. The file route would need picture files on disk and would bring a reader into a test about palettes, so a broken reader would show up here as a palette failure. The direct call exercises the step that belongs to the average palette, on images whose colours the test controls.

The load test starts with the blue image alone and the command on, and there the table must equal `blueAlone`, the table that `TableOf` gives for that image. Then the red image opens and the load step runs. Now the table must differ from `blueAlone`, and both windows must be in the shared state. I do not check the state between `Open` and the load step, because the header promises the switch only for the step itself, and a window that joined earlier would not be wrong.

The inputs make the difference clear. `TintedImage(0, 0, 200)` starts at blue 200 with red and green 0, while `TintedImage(200, 0, 0)` starts at red 200 with green and blue 0. If the load step did not recompute, the table would still be the blue one and the `EXPECT_FALSE` would fail. The closing test already relies on the same pair of images giving a table other than `blueAlone`, so I keep blue as the reference and do not assume anything new about how the colours are averaged.

The load test then closes the red window with `CMD_EXIT` and expects `blueAlone` again. This ties the two directions together: an image that joined through a load has to leave as cleanly as one that was open when the command was given. I process events twice after the close, as the closing test does, because the main window learns of the destruction by a posted message and the recomputation follows from that.

The load step must also do nothing to the palette while the command is off. For this I compute the blue table first, which leaves a known table behind, and then open red and green images and run the load step. The table must still equal `blueAlone`, the flag must still be false and both windows must show their own palettes. Starting without any table would be weaker, since `Table()` then gives zeros and the test would also lack an average handle to compare against.

The third case is switching on again. The header says that switching on recomputes, and the way to see this is to let the set of images change while the command is off. Blue is open for the first round, the command goes off, red opens, and the command goes on again. A version that kept the table of the first round would still hold `blueAlone` and fail. The step in between uses `ExpectOwn`, so blue must really have been released and red must not have been drawn in.

All of these tests lean on `Same`, which returns a plain `bool`. If two tables differ only at entry 5, with blue 200 on one side and 208 on the other, the present failure says only that the value was false where true was expected. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working as they are, and the failure then says "entry 5 is #0000c8, not #0000d0". The comparison still covers only the red, green and blue channels and still stops at the first difference.

I leave pixel checks out of the new tests. With two tints in one table, how close a shown colour comes to the original depends on the averaging, and any tolerance I chose would be a guess. The handles and the tables follow from what the header promises, so they pin the behaviour without fixing details that may rightly change. The helpers take a `std::initializer_list`, which needs its own include, and the comment at the top should mention loads and switching on again.

@@ -1,5 +1,5 @@
 // The average palette: made from the palettes of the open images, followed when an image
-// window closes, deep images left out, and switched off again.
+// window closes or a load adds one, deep images left out, and switched off and on again.
 #include "image_test_support.h"
 
 #include "ui/app.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,11 +41,16 @@
 }
 
 // Compares the three colour channels only; the fourth member of an entry plays no part.
-bool Same(const std::array<PaletteEntry, 256> &a, const std::array<PaletteEntry, 256> &b) {
+// The result names the first entry that differs.
+::testing::AssertionResult Same(const std::array<PaletteEntry, 256> &a,
+                                const std::array<PaletteEntry, 256> &b) {
     for (size_t i = 0; i < 256; i++)
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is "
+                   << QColor(a[i].red, a[i].green, a[i].blue).name().toStdString() << ", not "
+                   << QColor(b[i].red, b[i].green, b[i].blue).name().toStdString();
+    return ::testing::AssertionSuccess() << "all 256 entries are the same";
 }
 
 class AveragePaletteTest : public ImageWindowTest {
@@ -70,6 +76,28 @@
         gUseAveragePalette = false;
         cwd_.reset();
     }
+    // Each window is marked for the average palette and is really shown through it. The text says
+    // at which point of the test the check runs.
+    static void ExpectShared(const char *when, std::initializer_list<ImageWindow *> windows) {
+        ASSERT_NE(AveragePaletteHandle(), 0u) << when;
+        int n = 0;
+        for (ImageWindow *w : windows) {
+            SCOPED_TRACE(::testing::Message() << when << ", window " << n++);
+            EXPECT_TRUE(w->Image()->flags & IMG_SYSPALETTE);
+            EXPECT_EQ(w->ShownPalette(), AveragePaletteHandle());
+        }
+    }
+    // Each window is shown through the palette of its own image. An average palette must have been
+    // computed before, so that there is a handle to tell apart.
+    static void ExpectOwn(const char *when, std::initializer_list<ImageWindow *> windows) {
+        int n = 0;
+        for (ImageWindow *w : windows) {
+            SCOPED_TRACE(::testing::Message() << when << ", window " << n++);
+            EXPECT_FALSE(w->Image()->flags & IMG_SYSPALETTE);
+            EXPECT_EQ(w->ShownPalette(), w->Image()->paletteHandle);
+            EXPECT_NE(w->ShownPalette(), AveragePaletteHandle());
+        }
+    }
     // The table the images alone would give.
     std::array<PaletteEntry, 256> TableOf(std::unique_ptr<ImageDesc> image) {
         // The image must be the only one open, and its window is destroyed before returning, so
@@ -94,8 +122,7 @@
     ImageWindow *blue = Open(TintedImage(0, 0, 200));
     UseAveragePaletteCommand(*main_);
     EXPECT_TRUE(gUseAveragePalette);
-    for (ImageWindow *w : {red, blue})
-        EXPECT_TRUE(w->Image()->flags & IMG_SYSPALETTE);
+    ExpectShared("switched on", {red, blue});
     // Shows that red did change the table; without this the equality after closing red would prove
     // nothing.
     EXPECT_FALSE(Same(Table(), blueAlone));
@@ -103,6 +130,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(Same(Table(), blueAlone));
+    ExpectShared("after closing red", {blue});
     // The remaining window shows its picture through the new table.
     QApplication::setActiveWindow(blue);
     QImage s = Shot(blue);
@@ -110,6 +138,53 @@
     // Accepts blue from 177 to 223, since an averaged palette need not hold the exact colour.
     EXPECT_LT(std::abs(c.blue() - 200), 24) << c.name().toStdString();
     EXPECT_LT(c.red(), 40);
+}
+
+TEST_F(AveragePaletteTest, LoadingAnImageBringsItIntoThePalette) {
+    const auto blueAlone = TableOf(TintedImage(0, 0, 200));
+    ImageWindow *blue = Open(TintedImage(0, 0, 200));
+    UseAveragePaletteCommand(*main_);
+    EXPECT_TRUE(Same(Table(), blueAlone));
+    ExpectShared("before the load", {blue});
+    // The step a load ends with, once its windows exist.
+    ImageWindow *red = Open(TintedImage(200, 0, 0));
+    AveragePaletteAfterLoad();
+    QApplication::processEvents();
+    EXPECT_TRUE(gUseAveragePalette);
+    EXPECT_FALSE(Same(Table(), blueAlone));
+    ExpectShared("after the load", {blue, red});
+    // An image that joined later leaves the palette like one that was there from the start.
+    red->Send(win::WM_COMMAND, CMD_EXIT);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(Same(Table(), blueAlone));
+    ExpectShared("after closing the loaded image", {blue});
+}
+
+TEST_F(AveragePaletteTest, LoadingWhileSwitchedOffLeavesThePaletteAlone) {
+    // Leaves a known table behind, which the load must not replace.
+    const auto blueAlone = TableOf(TintedImage(0, 0, 200));
+    ImageWindow *red = Open(TintedImage(200, 0, 0));
+    ImageWindow *green = Open(TintedImage(0, 200, 0));
+    AveragePaletteAfterLoad();
+    QApplication::processEvents();
+    EXPECT_FALSE(gUseAveragePalette);
+    EXPECT_TRUE(Same(Table(), blueAlone));
+    ExpectOwn("after the load", {red, green});
+}
+
+TEST_F(AveragePaletteTest, SwitchingOnAgainTakesInAnImageOpenedMeanwhile) {
+    const auto blueAlone = TableOf(TintedImage(0, 0, 200));
+    ImageWindow *blue = Open(TintedImage(0, 0, 200));
+    UseAveragePaletteCommand(*main_);
+    EXPECT_TRUE(Same(Table(), blueAlone));
+    UseAveragePaletteCommand(*main_);
+    ImageWindow *red = Open(TintedImage(200, 0, 0));
+    ExpectOwn("while switched off", {blue, red});
+    UseAveragePaletteCommand(*main_);
+    EXPECT_TRUE(gUseAveragePalette);
+    EXPECT_FALSE(Same(Table(), blueAlone));
+    ExpectShared("switched on again", {blue, red});
 }
 
 TEST_F(AveragePaletteTest, DeepImagesContributeNothing) {
@@ -129,10 +204,11 @@
     ImageWindow *b = Open(TintedImage(0, 200, 0), 64, 4);
     // The same command switches on and off, so two calls end where they began.
     UseAveragePaletteCommand(*main_);
+    // Shows that there is something to switch off.
+    ExpectShared("switched on", {a, b});
     UseAveragePaletteCommand(*main_);
     EXPECT_FALSE(gUseAveragePalette);
-    for (ImageWindow *w : {a, b})
-        EXPECT_FALSE(w->Image()->flags & IMG_SYSPALETTE);
+    ExpectOwn("switched off", {a, b});
     QApplication::setActiveWindow(a);
     EXPECT_EQ(Shot(a), own);
 }
